bench_backup times a restore that runs to its end, but not how long an operator waits after cancelling one. That wait may differ between the copy, the check, the rows and the indexes, and it decides whether the cancel button feels dead. Add a `--cancel` option that also cancels a restore about halfway through each of these four parts and prints the wait until it has stopped. If a part is over before its cancel could land, say so instead of giving a time. Refuse unknown `--` options. Runs without options should measure and print what they do today.

The restore callback in the benchmark always answers true. It prints a line whenever `done` passes the end of a part, and then lets the work continue. The result is a time for each part of a complete restore, but no figure for the other thing an operator can do with that progress window, which is to cancel it.

That gap matters because `backup::prepareRestore` makes an explicit promise about cancelling. Its callback is called about twenty times a second while the work runs, and answering false is meant to end the engine's statement at once. On success after a cancel it answers an empty path, with nothing of the work left behind. The clean-up is part of what the operator waits for, so the useful figure is the time from the first false answer until `prepareRestore` returns.

One cancel at an arbitrary moment would not say much. Stopping a file copy, a quick check, a row copy inside a transaction and an index build are probably four different paths in the engine, with different amounts of work to undo. I therefore want one cancelled restore per part, using the same division that the existing output uses.

That division lives in two parallel local arrays, `parts` and `partEnds`, declared just before the timed restore. The cancelled runs need both the names and the bounds, so I pair them in one table, `restoreParts`, in the anonymous namespace, with the names and the values 60, 180, 550 and 1000 as they are. The loop in the timed restore then reads from the table, and its literal 4 becomes `std::size(restoreParts)`, so the count follows the table. The format string stays the same, so those four lines print as before.

For the moment of the cancel I take the midpoint between a part's start and its end, which gives 30, 120, 365 and 775. Cancelling at the start of a part would be simpler, but for the first part that is progress 0, probably before any work exists to stop. Halfway, there is something in flight and something to remove.

Reports are periodic, so the first one at or past the midpoint may already be past the end of the part. Suppose the first restore reports 20 and then 45. The present callback answers true to both. With the new option the cancel threshold is 30, the callback answers false at 45, and because 45 is below 60 the wait is printed for the copy. If the reports are 20 and then 75, the present loop prints the copy's time and goes on. The cancelled run stops at 75, which belongs to the quick check, so printing a wait under the copy's name would be false. In that case the line says that the part was over before the cancel and gives the progress value.

The last part needs no special case. If progress jumps from below 775 straight to 1000, then `reached` equals the part's end and the same comparison reports it as over. A cancel at the end counts for `prepareRestore`, so the answer is still an empty path and the run is not a failure.

The helper `cancelRestore` keeps answering false once it has cancelled, and it starts its timer only on the first false answer. If the callback happens to be called again while the work winds down, the measured wait is not shortened. It also separates two bad outcomes: an error from `prepareRestore` is passed on, and a restore that was never cancelled, or that answers a path despite the cancel, becomes an error of its own. The existing `Result` type carries both, and `main` prints the text to stderr and returns 1.

The order within `main` needs care. A successful `prepareRestore` leaves its new database beside the real one until `replaceDatabase` swaps it in, and another restore started in between might reuse or remove that file. After the swap, the program's connection is closed, which is a different situation from the one an operator is in. So the cancelled runs come before the timed restore, while the database is open and no prepared copy exists. The timers of the timed restore are restarted afterwards, so the cancelled runs are not counted in its figures, although they may leave the file cache in a different state.

I make this an option rather than a fixed part of the benchmark because each cancelled run has to work its way to its midpoint first. The last one repeats the copy, the check and all the rows before it gets there. On a database with 5,000,000 journal rows that is a noticeable addition for someone who only wants the backup figures.

At present the folder is simply `argv[1]`, so `--cancel` in that position would be taken as a folder name, and in second position it would be ignored. I replace that with a short loop that accepts the option before or after the folder. The first other argument is the folder, further plain arguments are still ignored, and the default folder applies when none is given. An unknown argument starting with `--` stops the program with a usage line, because otherwise a mistyped option after the folder would silently skip the measurement that was asked for.

The waits are printed with three decimals, whereas the part times have two. With reports about 50 ms apart, a good cancel probably takes a few hundredths of a second or less, and two decimals would round the interesting differences away. The label is padded so that the column starts where the restore lines have theirs.

There is no separate test for this program, so what should be checked is its own behaviour. Without options, the output should have the same lines as now. With `--cancel`, there should be exactly four additional lines, each with either a wait or the remark that the part was over, followed by the usual restore lines. An unknown option should give exit code 1 before any work folder is made.

@@ -5,7 +5,11 @@
 // copied (each value checked) into the new database, its indexes; and how
 // long the window would wait at most between two progress reports.
 //
-//   bench_backup [folder]
+//   bench_backup [--cancel] [folder]
+//
+// With --cancel, restores are also cancelled about halfway through each of
+// those parts, and the wait until each has stopped is told. This takes a good
+// while longer: every one of them has to come that far first.
 //
 // <folder> (default /tmp/vadazored-bench) must hold transactions-master-v1.mdb:
 // run bench_transactions once first. The work happens on copies in
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -35,12 +40,68 @@
     return s;
 }
 
+// The parts of a restore as its progress tells them: the copy of the file,
+// its check, the rows, the indexes and the commit, each with where its share
+// of the progress ends, as src/db/backup.cpp gives them.
+struct RestorePart {
+    const char *name;
+    qint64 end;
+};
+
+constexpr RestorePart restoreParts[] = {
+    {"copy of the chosen file", 60},
+    {"quick check of the copy", 180},
+    {"rows into the new database", 550},
+    {"indexes and commit", 1000},
+};
+
+struct CancelledRestore {
+    qint64 reached = -1; // the progress at which it was cancelled
+    double wait = 0;     // seconds from the cancel until the restore had stopped
+};
+
+// Starts a restore and cancels it at the first report of at least this much
+// progress.
+Result<CancelledRestore> cancelRestore(const QString &source, const QString &database, qint64 from)
+{
+    CancelledRestore cancelled;
+    QElapsedTimer sinceCancel;
+    const Result<QString> answer = backup::prepareRestore(source, database, [&](qint64 done, qint64) {
+        if (cancelled.reached < 0 && done >= from) {
+            cancelled.reached = done;
+            sinceCancel.start();
+        }
+        return cancelled.reached < 0;
+    });
+    if (!answer)
+        return answer.error();
+    if (cancelled.reached < 0 || !answer->isEmpty())
+        return Error{QStringLiteral("the restore was not cancelled")};
+    cancelled.wait = sinceCancel.nsecsElapsed() / 1e9;
+    return cancelled;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/vadazored-bench");
+    bool cancels = false;
+    QString folder;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--cancel")) {
+            cancels = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_backup [--cancel] [folder]\n",
+                         qPrintable(argument));
+            return 1;
+        } else if (folder.isEmpty()) {
+            folder = argument;
+        }
+    }
+    if (folder.isEmpty())
+        folder = QStringLiteral("/tmp/vadazored-bench");
     const QString master = folder + QStringLiteral("/transactions-master-v1.mdb");
     if (!QFile::exists(master)) {
         std::fprintf(stderr, "%s is missing: run bench_transactions first\n", qPrintable(master));
@@ -96,12 +157,29 @@
         std::printf("SQLite's own %-20s         %6.2f s\n", pragma + 7, seconds(t));
     }
 
-    // The restore, part by part as its progress tells them: the copy of the
-    // file, its check, the rows, the indexes and the commit (where each
-    // part's share of the progress ends, as src/db/backup.cpp gives them).
-    const char *const parts[] = {"copy of the chosen file", "quick check of the copy", "rows into the new database",
-                                 "indexes and commit"};
-    const qint64 partEnds[] = {60, 180, 550, 1000};
+    // A cancel halfway through each part. This comes before the restore
+    // below, whose new database has to stay in place until the swap.
+    if (cancels) {
+        qint64 start = 0;
+        for (const RestorePart &part : restoreParts) {
+            const Result<CancelledRestore> cancelled = cancelRestore(day, database, (start + part.end) / 2);
+            if (!cancelled) {
+                std::fprintf(stderr, "cancel in the %s: %s\n", part.name, qPrintable(cancelled.errorText()));
+                return 1;
+            }
+            // A short part can end between two reports: the wait would be
+            // that of a later part.
+            if (cancelled->reached >= part.end)
+                std::printf("cancel:  %-30s over before the cancel (at progress %lld)\n", part.name,
+                            cancelled->reached);
+            else
+                std::printf("cancel:  %-30s %6.3f s\n", part.name, cancelled->wait);
+            start = part.end;
+        }
+    }
+
+    // The restore, part by part.
+    const int partCount = int(std::size(restoreParts));
     int part = 0;
     qint64 reports = 0;
     qint64 longestQuietNs = 0; // the longest wait between two reports: how long a window would not answer
@@ -114,8 +192,8 @@
         ++reports;
         longestQuietNs = std::max(longestQuietNs, sinceReport.nsecsElapsed());
         sinceReport.restart();
-        while (part < 4 && done >= partEnds[part]) {
-            std::printf("restore: %-30s %6.2f s\n", parts[part], seconds(t));
+        while (part < partCount && done >= restoreParts[part].end) {
+            std::printf("restore: %-30s %6.2f s\n", restoreParts[part].name, seconds(t));
             ++part;
         }
         return true;
